When a teacher deletes a weekly slot, the confirmation asks only whether to delete "this slot" for good. It does not say which slot is meant or that students will be notified. Deletion is permanent, so where the slot's section is known, the question should describe the slot and say how many students will be sent a notice, or that there are none to notify.

The question in deleteSlotDialog is a fixed sentence, "هل تريد حذف هذا الموعد نهائيًا؟". It reads the same for every slot, so a teacher who opened the menu on the wrong line of a section's card gets no second chance to notice. It also does not mention that the section's students are told about the deletion. The cause is simply that the `.text` field of the ConfirmSpec is a literal, although both the slot and the page's snapshot are at hand when the question is built.

I word the text in a small helper, deleteQuestion, placed beside the write it announces. For the description I use R::scheduleNoticeBody, which takes the state, the section and the slot, and which probably gives the day and times as students read them in notices. R::deleteNoticeBody, which words the deletion notice itself, is not suitable because it receives only the state and the section and so cannot tell one slot from another. For the number I use the size of R::recipientsOf for the slot's section. That should match the list the deletion notice goes to, so assignments do not need to be counted in a second way.

For a slot whose section has 4 recipients, the teacher sees only the fixed sentence today. With the helper, the same sentence comes first, then a blank line, then "الموعد: " with the slot's description, and on the next line "عدد الطلاب الذين سيُرسل إليهم إشعار بالحذف: 4". With 0 recipients the last line is instead "لا يوجد طلاب مسندون، فلن يُرسل أي إشعار.", which is more useful than a count of zero. I put the number after a colon because Arabic nouns change form with the number before them, and this wording is correct for 1, 2 or 40.

If sectionById finds no section in the snapshot, there is nothing to describe and no recipients to count, so the helper returns the original sentence alone. The text is fixed before the dialog opens. A load that finishes while the question is open could therefore leave the count slightly out of date. I accept that, because the count is there to inform the decision and does not choose who is notified. The dialog's name, title and confirm button stay as they are, so code that finds the dialog by name still does. The text now spans several lines, and it still has to be checked that the confirm dialog shows line breaks properly, which an ordinary label does.

A test should open the question for a slot in a section with assigned students and check that the text begins with the existing sentence, contains what scheduleNoticeBody gives for that slot, and ends with the number of recipients. A second case should use a section without students and expect the sentence saying that no notice is sent. It is also worth checking two slots of one section with different times, since telling those apart is the main reason for the change.

@@ -101,6 +101,28 @@
   if (!section) co_return;
   *notified = co_await notifySectionStudents(repository, R::recipientsOf(state, textOf(*section, "id")), *section,
                                              QStringLiteral("حذف موعد دراسي"), R::deleteNoticeBody(state, *section));
+}
+
+// The question asked before a slot is deleted: which slot it is, in the words its students read in
+// notices, and how many of them will be sent one. The number comes from the same rule that picks
+// the notice's recipients.
+QString deleteQuestion(const SectionsSnapshot& state, const Json& slot) {
+  QString text = QStringLiteral("هل تريد حذف هذا الموعد نهائيًا؟");
+  const auto section = R::sectionById(state, textOf(slot, "section_id"));
+  // Without its section the slot cannot be described and nobody is told, so the bare question
+  // remains.
+  if (!section) return text;
+  text += QStringLiteral("\n\nالموعد: ");
+  text += R::scheduleNoticeBody(state, *section, slot);
+  const auto told = R::recipientsOf(state, textOf(*section, "id")).size();
+  if (told > 0) {
+    // The number stands after a colon, so the noun need not agree with it.
+    text += QStringLiteral("\nعدد الطلاب الذين سيُرسل إليهم إشعار بالحذف: ");
+    text += QString::number(told);
+  } else {
+    text += QStringLiteral("\nلا يوجد طلاب مسندون، فلن يُرسل أي إشعار.");
+  }
+  return text;
 }
 
 // Wraps the assignment in a task without a result, the kind runWrite is given, and hands the count
@@ -411,9 +433,11 @@
 // removed, whereas ending an assignment keeps its record.
 QCoro::Task<> TeacherSectionsPage::runDeleteSlot(Json slot) {
   QPointer<TeacherSectionsPage> self(this);
+  // The text is worded before the dialog opens, from the snapshot as it stands then; a load that
+  // finishes meanwhile does not change it.
   ConfirmSpec question{.name = QStringLiteral("deleteSlotDialog"),
                        .title = QStringLiteral("حذف الموعد"),
-                       .text = QStringLiteral("هل تريد حذف هذا الموعد نهائيًا؟"),
+                       .text = deleteQuestion(snapshot, slot),
                        .confirmText = QStringLiteral("حذف"),
                        .confirmIcon = std::nullopt,
                        .destructive = true};
